The binding tests exercise the slider well in the direction from control to tree, but they leave much of the two-way contract open. Undo of a slider move is the main place where a tree change is read back from a control. I want the tests to show that a write to the tree moves a bound slider, button and label without recording an undo step. They should also show that a label edit, a button toggle and a double-click reset can be undone, that redo moves the slider again, and that a slider or button bound to a second tree leaves the first alone. A regression there would leave the editor and the stored state disagreeing.

QoParamAttacher promises a binding that works both ways. Moving a control writes the property through the undo manager, and any other change of the property moves the control. The fixture is set up to check this, since its attacher writes to the same UndoManager that the tests query. The checks, however, lean towards one control and one direction.

The slider is the best covered. Its move is one action, and undo returns both the tree and the slider to 0.25. The undoable button is toggled on, but the test stops at canUndo(), so nothing says that undoing the step restores the property or the button. The label is bound and its text is read, but where it is bound to a valid tree nobody types into it.

The gap matters because the two directions fail independently. If the attacher copied the value once instead of referring the control to the property, reading the control right after binding would still give the right answer. The fault would show later, when something other than the control writes the property. In the plug-in that is what a preset load or a data-model write does, so I want a case that writes the tree directly and then reads the control.

I need that step several times: write without undo, deliver the pending messages, then read. Repeating the two calls in each test invites someone to forget the second one, so I put them into a fixture helper, writeFromOutside. It passes a null UndoManager to setProperty. A later canUndo() can then be true only if the binding itself recorded something, which is the convention the test on existing properties already follows.

The helper takes the tree as a parameter instead of always using the fixture's own, because the write has a target and the call should name it. A ValueTree copy refers to the same underlying node, so passing it by value still writes the tree the test holds. The helper can be static, because it touches no fixture member.

The button and the label become fixture members beside the slider. Three tests now want a button and four want a label, and the local declarations in the first and last tests would otherwise hide the members of the same name. As members they are declared after the attacher, the undo manager and the tree, so they are destroyed first, just as the slider is today.

For the direction from tree to control, I bind one slider, one button and one label to a single tree and write each property from outside. With the slider bound at 0.25, a write of 0.6 must make getValue() return 0.6. The button has to follow 1 and then 0, because a single change to on would not show that it can also be switched off. The label goes from "Unit" to "Lead".

The test closes by asking that canUndo() is still false. That is the subtle part: a control that hears a change may write its own value back. If such an echo differed from the stored value, it would land in the history as a step the user never took. 0.6 lies inside the range 0 to 1, so the slider has no reason to correct it. An out-of-range number is a different matter, because the slider holds it to the range and writes it back with undo.

The label deserves its own test, because its default text plays two roles: it is the value of a missing property, and it is what an unbound label shows. I store "Lead" first and bind with the default "Unit". The label must show "Lead", and the history must be empty. Then the text "Pad" must reach the tree as one action, and undo must bring "Lead" back in both places. I use a freshly constructed label here, so the outcome depends on the stored name and not on an earlier binding.

Undo of a toggle fits into the existing test with its two buttons, which already separates the recorded binding from the unrecorded one. After both are switched on, undo has one step to take back. So "b" must read false while "a" stays true, and after delivery the buttons must agree. This is stronger than canUndo() alone, because it shows which property the step belongs to.

The double-click reset is also an ordinary write through the binding, so it should be undoable. At present the slider moves to 0.9, the double-click takes the property to 0.25, and the test carries on. If I undid at that point, the step would go back past both writes, because they share a transaction. Beginning a new transaction just before the double-click isolates the reset, so undo has to give 0.9. The Alt-click case then starts from 0.9 as it does now, because its own setValue (0.9) stays in place.

Redo belongs at the end of the slider move test. After undo the property is 0.25, and redo must write 0.8 again and carry the slider with it. It also checks indirectly that the slider does not write to the history when it hears the undo. A recorded action at that moment would discard the redo step, and the tree would stay at 0.25.

The last promise is that a binding lasts until the control is bound again. I bind the slider and the button to the fixture's tree, then to a second one. With defaults 0.25 and 0.75 the slider must show 0.75 after the second call. Moving it to 0.5 must give 0.5 in the second tree and leave 0.25 in the first, and the toggle must likewise reach only the second tree. A later write of 0.1 to the first tree must leave the slider at 0.5. The first test already rebinds the slider to one tree with another default, so I give the button the same check: the stored 1 must survive a default of false.

I considered asserting on the Value objects inside the controls, for instance whether they refer to the same source. That would tie the tests to how the binding is made, whereas reading the tree, the control and the history states what the editor depends on. The comparisons can stay exact, because these values lie inside the range, which has no step size to round them. The 0.25 defaults keep the existing widening from float, while 0.75 is exactly representable and needs none. The opening comment should mention redo, outside writes and rebinding too, since it is where a reader learns what these tests pin down.

@@ -3,8 +3,10 @@
  * Binding comes first and may create a missing property, which must stay out of the undo history;
  * later edits through the component go to the tree and, where asked for, into the UndoManager. The
  * tests share one fixture whose attacher writes to the same UndoManager that they query, so
- * canUndo() tells whether a step was recorded. Changes that travel from the tree back to a
- * component may need the pending messages delivered before they show.
+ * canUndo() tells whether a step was recorded. Changes also travel from the tree back to a
+ * component, after undo, redo or a write from elsewhere. They may need the pending messages
+ * delivered before they show; writeFromOutside() does both for a write. Binding a component again
+ * ends its earlier binding.
  */
 #include "gui/base/QoParamAttacher.h"
 
@@ -22,7 +24,17 @@
     QoParamAttacher attacher { 64, &undo };
     juce::ValueTree tree { "unit" };
     juce::Slider slider;
+    juce::TextButton button;
+    juce::Label label;
     const juce::NormalisableRange<double> range { 0.0, 1.0 };
+
+    /** Writes a property without going through a control or the undo history, then lets the bound
+        controls hear of it. */
+    static void writeFromOutside (juce::ValueTree target, const juce::Identifier& id, const juce::var& value)
+    {
+        target.setProperty (id, value, nullptr);
+        qoguitest::deliverPendingMessages();
+    }
 };
 } // namespace
 
@@ -40,14 +52,17 @@
     attacher.attachToSlider (tree, key, 0.75f, range, slider);
     EXPECT_EQ ((double) tree[key], (double) 0.25f);
 
-    juce::TextButton button;
     attacher.attachToButton (tree, "on", true, button, true);
     // The bool default is stored as an int, so code reading this property's type must not expect
     // isBool().
     EXPECT_TRUE (tree["on"].isInt());
     EXPECT_EQ ((int) tree["on"], 1);
 
-    juce::Label label;
+    // As with the slider, another default does not overwrite the stored state.
+    attacher.attachToButton (tree, "on", false, button, true);
+    EXPECT_EQ ((int) tree["on"], 1);
+    EXPECT_TRUE (button.getToggleState());
+
     attacher.attachToLabel (tree, "name", "Unit", label);
     EXPECT_TRUE (tree["name"].isString());
     EXPECT_EQ (label.getText(), "Unit");
@@ -80,6 +95,24 @@
     EXPECT_TRUE (undo.canUndo());
 }
 
+TEST_F (Binding, AStoredNameWinsOverTheLabelsDefaultAndEditingItIsUndoable)
+{
+    tree.setProperty ("name", "Lead", nullptr);
+    attacher.attachToLabel (tree, "name", "Unit", label);
+    EXPECT_EQ (label.getText(), "Lead");
+    EXPECT_FALSE (undo.canUndo());
+
+    undo.beginNewTransaction();
+    label.setText ("Pad", juce::sendNotification);
+    EXPECT_EQ (tree["name"].toString(), "Pad");
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+
+    undo.undo();
+    EXPECT_EQ (tree["name"].toString(), "Lead");
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (label.getText(), "Lead");
+}
+
 TEST_F (Binding, MovingABoundSliderIsOneUndoableEditAndUndoMovesItBack)
 {
     attacher.attachToSlider (tree, key, 0.25f, range, slider);
@@ -97,6 +130,12 @@
     // run.
     qoguitest::deliverPendingMessages();
     EXPECT_EQ (slider.getValue(), (double) 0.25f);
+
+    // Had the slider recorded a step while it followed the undo, there would be nothing to redo.
+    undo.redo();
+    EXPECT_EQ ((double) tree[key], 0.8);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (slider.getValue(), 0.8);
 }
 
 TEST_F (Binding, AButtonBoundWithoutUndoLeavesTheHistoryEmpty)
@@ -111,6 +150,14 @@
 
     undoable.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (undo.canUndo());
+
+    // Undo takes back the recorded toggle and leaves the unrecorded one in place.
+    undo.undo();
+    EXPECT_FALSE ((bool) tree["b"]);
+    EXPECT_TRUE ((bool) tree["a"]);
+    qoguitest::deliverPendingMessages();
+    EXPECT_FALSE (undoable.getToggleState());
+    EXPECT_TRUE (plain.getToggleState());
 }
 
 TEST_F (Binding, DoubleClickOrAltClickReturnsToTheDefault)
@@ -120,18 +167,63 @@
 
     // Moving away from the default first makes the reset visible in the tree.
     slider.setValue (0.9);
+    // A transaction of its own separates the reset from the move before it.
+    undo.beginNewTransaction();
     slider.mouseDoubleClick (qoguitest::mouseEvent (slider));
     EXPECT_EQ ((double) tree[key], (double) 0.25f);
+    undo.undo();
+    EXPECT_EQ ((double) tree[key], 0.9);
 
     slider.setValue (0.9);
     slider.mouseDown (qoguitest::mouseEvent (slider, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ ((double) tree[key], (double) 0.25f);
 }
 
+TEST_F (Binding, AWriteToTheTreeMovesEachKindOfControlWithoutUndo)
+{
+    attacher.attachToSlider (tree, key, 0.25f, range, slider);
+    attacher.attachToButton (tree, "on", false, button, true);
+    attacher.attachToLabel (tree, "name", "Unit", label);
+
+    writeFromOutside (tree, key, 0.6);
+    EXPECT_EQ (slider.getValue(), 0.6);
+
+    writeFromOutside (tree, "on", 1);
+    EXPECT_TRUE (button.getToggleState());
+    writeFromOutside (tree, "on", 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    writeFromOutside (tree, "name", "Lead");
+    EXPECT_EQ (label.getText(), "Lead");
+
+    // All three are bound with undo, yet following a write must not record a step of their own.
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (Binding, ASliderOrButtonBoundToAnotherTreeLeavesTheFirstAlone)
+{
+    juce::ValueTree other { "unit" };
+    attacher.attachToSlider (tree, key, 0.25f, range, slider);
+    attacher.attachToButton (tree, "on", false, button, true);
+    attacher.attachToSlider (other, key, 0.75f, range, slider);
+    attacher.attachToButton (other, "on", false, button, true);
+    EXPECT_EQ (slider.getValue(), 0.75);
+
+    slider.setValue (0.5);
+    button.setToggleState (true, juce::sendNotification);
+    EXPECT_EQ ((double) other[key], 0.5);
+    EXPECT_TRUE ((bool) other["on"]);
+    EXPECT_EQ ((double) tree[key], (double) 0.25f);
+    EXPECT_FALSE ((bool) tree["on"]);
+
+    // The first tree no longer moves the slider either.
+    writeFromOutside (tree, key, 0.1);
+    EXPECT_EQ (slider.getValue(), 0.5);
+}
+
 TEST_F (Binding, AnInvalidTreeGetsNothingAndItsLabelShowsTheDefault)
 {
     juce::ValueTree invalid;
-    juce::Label label;
     // The old text differs from the default, so the label can pass only if the binding really sets
     // it.
     label.setText ("old", juce::dontSendNotification);
